The host flash tests check where the boot-strap bytes are written after a controller flash, but not what ends up stored there. A task that wrote a wrong checksum to the right offset would still pass, and a wrong pair matters because both bytes outlive the flash.

Check the stored downshift and checksum bytes after the flashes in the boot-strap table, after failed image writes, and check the checksum byte after a refused downshift write. Also cover a controller that is flashed repeatedly while its drive count grows. Existing checks must stay.

The boot-strap table in these tests runs a whole controller flash per row, collects `param2` of the `WriteBootStrap` calls into `offsets`, and compares that with `writtenOffsets`. That pins down which bytes are written and in which order, but it says nothing about their values. The step exists to leave a valid downshift and checksum pair behind, so the table misses the result that matters most.

The `Adjusted` row shows the gap. It starts from byte 0 with 8 drives and expects writes at 0x7FD and 0x7FE. If the task wrote 2 to the first offset and 0 to the second, `offsets` would still be {0x7FD, 0x7FE} and the row would pass today. With the stored pair compared as well, the row expects {2, 0xFE}, and the faulty pair {2, 0} fails.

I considered taking the written byte from each recorded call instead. Reading the record back through `ReadBootStrap` is better for two reasons. It checks the final state, whichever writes produced it, and it also gives an answer for the rows where no write is expected. It needs nothing new from the scripted interface either: `ReadBootStrap` is part of the storage interface, and seeding already depends on a written byte being seen by a later read. So I add one fixture helper, `StoredBootStrap`, which reads `kBootStrapSize` bytes and returns the two at `kDownshiftOffset` and `kDownshiftChecksumOffset`.

Seeding has a related weakness. `SeedDownshift` writes only the downshift byte, so a row that starts from 2 starts with a checksum byte that does not belong to it, probably 0. In the `Reset` row the expected final checksum is 0 too, so reading it back would prove little. I make the helper seed the matching checksum as well, 0x100 minus the value cut to one byte. A start value of 2 then comes with 0xFE, 1 comes with 0xFF, and 0 comes with 0. `Reset` now has to turn {2, 0xFE} into {0, 0}, which only happens if both writes carry the right value.

I seed with two single-byte writes rather than one two-byte write. The task's own writes go to these two offsets separately, so this uses the interface the same way. Both seeding writes happen before `ClearCalls`, so the later write counts are unaffected. The two comments that speak of one seeding write or call have to become plural.

Two of the rows that expect no write need more than a new column. `NotOnTheList` and `CacheNotOk` both start from 0 and end at 0, so their stored pair {0, 0} looks the same as a reset that should not have happened. I keep them and give each a sibling that starts from 2 with 9 drives, the same start that makes `Reset` write. These siblings must end at {2, 0xFE}, which shows that an unlisted controller or one with a bad cache keeps a pair that would otherwise be cleared. I also add a row that starts from 5 with 8 drives and expects {2, 0xFE}, so a value that is neither 0, 1 nor 2 is followed through a real flash.

The failed-write test claims that the boot-strap step runs whatever the image writes gave, but it supports this only with one `ReadBootStrap` call. A step that read the record and then stopped would satisfy it. With 2 drives and a seeded 0 the pair should become {2, 0xFE}, so I expect two boot-strap writes and that stored pair in both cases. The test reuses the id `c0`, and I am not certain that removing a device also drops its boot-strap record. Seeding 0 in each pass makes the start the same either way, which the count of two writes needs.

For the refused downshift write on `xw`, the checksum write is never sent, so the stored checksum byte must still be the 0 that the log line reports as read. I assert just that byte. The downshift byte after a refused write depends on how the scripted interface treats a failed command. It probably leaves the byte alone, but that would be a check on the test double and not on the task, so I leave it out.

Reading the record back is itself likely to be recorded as a `ReadBootStrap` call. Each use of the helper therefore comes after the counts for that run, and the helper's comment says so. In the table and in the failed-write loop, the calls are cleared again while the next case is set up, so the extra read does not leak into the next count.

The remaining gap is several flashes of one controller. The table always starts from a seeded byte, so it does not show that the pair one flash stores is a pair the next flash handles correctly. A new test uses one controller with 8 drives and one SEP. The first flash writes twice and stores {2, 0xFE}, and the second writes nothing and keeps that pair. Then a ninth drive arrives, the third flash writes twice and stores {0, 0}, and the fourth again writes nothing.

That sequence pins down two properties: the step settles after one flash, and it follows the topology of the current run instead of an earlier one. `Run` goes through `Task`, which as far as I know rebuilds the device tree each time, so the added drive should be seen. I only add a drive and never take one away, because growing past the limit is the direction in which a stored 2 has to be withdrawn.

All expected values follow the rules that the existing rows already express for these drive counts, and each flash in the table and in the new test still has to end with status 21. Nothing outside the tests changes and no present check is dropped or loosened. The struct gets one more field at its end, so each present row keeps its earlier values and gains its expected pair.

@@ -104,10 +104,22 @@
 
     void SeedDownshift(const std::string& controller, unsigned char value)
     {
-        // Clearing the calls keeps this seeding write out of the WriteBootStrap calls the test
-        // later counts.
+        // The checksum byte is seeded to match, so the pair sums to zero modulo 256 as a stored
+        // pair does. Clearing the calls keeps these seeding writes out of the WriteBootStrap calls
+        // the test later counts.
+        const unsigned char checksum = static_cast<unsigned char>(0x100 - value);
         api.WriteBootStrap(controller, &value, 1, HostFlashTask::kDownshiftOffset);
+        api.WriteBootStrap(controller, &checksum, 1, HostFlashTask::kDownshiftChecksumOffset);
         api.ClearCalls();
+    }
+
+    // The downshift byte and its checksum byte as the controller holds them now. This sends a
+    // ReadBootStrap of its own, so a test counts the task's reads first.
+    std::vector<unsigned> StoredBootStrap(const std::string& controller)
+    {
+        std::vector<unsigned char> record(HostFlashTask::kBootStrapSize, 0);
+        EXPECT_TRUE(api.ReadBootStrap(controller, record.data(), record.size())) << controller;
+        return {record[HostFlashTask::kDownshiftOffset], record[HostFlashTask::kDownshiftChecksumOffset]};
     }
 
     // Counts only calls recorded since the last ClearCalls().
@@ -192,6 +204,8 @@
         api.RemoveDevice("c0");
         Controller("c0", kBootStrap);
         Drives("c0", 2);
+        // Both cases start from 0, whatever the case before left stored under this id.
+        SeedDownshift("c0", 0);
         if (c.failures != 0) {
             api.FailCommand("c0", Command::FlashController, c.failures);
         } else {
@@ -217,6 +231,8 @@
                   c.rewriteFailed);
         // The boot-strap step runs whatever the writes gave.
         EXPECT_EQ(Sent(Command::ReadBootStrap, "c0"), 1u);
+        EXPECT_EQ(Sent(Command::WriteBootStrap, "c0"), 2u);
+        EXPECT_EQ(StoredBootStrap("c0"), (std::vector<unsigned>{2, 0xFE}));
     }
 }
 
@@ -346,16 +362,21 @@
         int drives;
         bool read;
         std::vector<unsigned> writtenOffsets;
+        std::vector<unsigned> stored;
     };
     // The boot-strap bytes are read only for a controller on BootStrapIds whose cache status is
     // OK; when a change is due, the downshift byte at 0x7FD is written before the checksum byte at
-    // 0x7FE. In every row the controller flash itself still ends with status 21.
+    // 0x7FE. In every row the controller flash itself still ends with status 21. The last column
+    // is the pair held after the run; the NotReset rows start from a pair that Reset clears.
     const Case cases[] = {
-        {"Adjusted", kBootStrap, true, 0, 8, true, {0x7FD, 0x7FE}},
-        {"Reset", kBootStrap, true, 2, 9, true, {0x7FD, 0x7FE}},
-        {"Kept", kBootStrap, true, 1, 8, true, {}},
-        {"NotOnTheList", kGuarded, true, 0, 8, false, {}},
-        {"CacheNotOk", kBootStrap, false, 0, 8, false, {}},
+        {"Adjusted", kBootStrap, true, 0, 8, true, {0x7FD, 0x7FE}, {2, 0xFE}},
+        {"Replaced", kBootStrap, true, 5, 8, true, {0x7FD, 0x7FE}, {2, 0xFE}},
+        {"Reset", kBootStrap, true, 2, 9, true, {0x7FD, 0x7FE}, {0, 0}},
+        {"Kept", kBootStrap, true, 1, 8, true, {}, {1, 0xFF}},
+        {"NotOnTheList", kGuarded, true, 0, 8, false, {}, {0, 0}},
+        {"NotOnTheListNotReset", kGuarded, true, 2, 9, false, {}, {2, 0xFE}},
+        {"CacheNotOk", kBootStrap, false, 0, 8, false, {}, {0, 0}},
+        {"CacheNotOkNotReset", kBootStrap, false, 2, 9, false, {}, {2, 0xFE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,8 +388,8 @@
         }
         Drives(id, c.drives);
         Sep(id + "-sep", id);
-        // Seeds this row's current byte after the devices exist and drops the seeding call from
-        // the record.
+        // Seeds this row's current byte and its checksum after the devices exist and drops the
+        // seeding calls from the record.
         SeedDownshift(id, c.current);
         auto task = Run({id});
         EXPECT_EQ(task->GetStatus(), 21);
@@ -378,6 +399,7 @@
             offsets.push_back(call.param2);
         }
         EXPECT_EQ(offsets, c.writtenOffsets);
+        EXPECT_EQ(StoredBootStrap(id), c.stored);
     }
 
     // The checksum byte is written only after the downshift byte was.
@@ -391,6 +413,38 @@
     EXPECT_EQ(Sent(Command::WriteBootStrap, "xw"), 1u);
     EXPECT_TRUE(Contains(Engineering(), "BootStrap values: DOWNSHIFT_BIT [7fd]:0 CHECKSUM_DOWNSHIFT_BIT [7fe]:0"));
     EXPECT_TRUE(Contains(Engineering(), "1: New BootStrap values: DOWNSHIFT_BIT_VALUE:2 CHECKSUM_DOWNSHIFT_BIT_VALUE:fe"));
+    // The computed fe never reached the controller.
+    EXPECT_EQ(StoredBootStrap("xw")[1], 0u);
+}
+
+// The pair one flash stores is what the next flash starts from: it is left alone while the drives
+// stay the same and withdrawn once there are too many.
+TEST_F(HostFlashTaskTest, BootStrapBytesFollowTheDriveCountOverSeveralFlashes)
+{
+    struct Step {
+        int addedDrives;
+        std::size_t writes;
+        std::vector<unsigned> stored;
+    };
+    const Step steps[] = {
+        {0, 2, {2, 0xFE}},
+        {0, 0, {2, 0xFE}},
+        {1, 2, {0, 0}},
+        {0, 0, {0, 0}},
+    };
+    Controller("n0", kBootStrap);
+    Drives("n0", 8);
+    Sep("n0-sep", "n0");
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "flash " << ++n);
+        Drives("n0", step.addedDrives);
+        api.ClearCalls();
+        auto task = Run({"n0"});
+        EXPECT_EQ(task->GetStatus(), 21);
+        EXPECT_EQ(Sent(Command::WriteBootStrap, "n0"), step.writes);
+        EXPECT_EQ(StoredBootStrap("n0"), step.stored);
+    }
 }
 
 TEST_F(HostFlashTaskTest, ControllerNodeOfAnotherTypeReportsNoStatus)
